Several checks in the Log tab tests can pass although the behaviour they describe is broken. A lost trace point, a cursor on the wrong sample, a setup dialog that never opens, points dropped when the link closes, or a refused file that is half loaded could all slip through. Make these checks fail in such cases. They should cover the recorded traces and saved files, link loss, the cursors, cancelled and refused chart setup, and the log file with an oversized number. The program's behaviour stays as it is, and no existing check may become weaker.

The affected checks share one weakness: each states an outcome, but the condition it tests also holds in a plausible failure. The program needs no correction here; the tests need conditions that only the described outcome satisfies. I keep to places where the expected value follows from data the test itself supplies or from what the log model and the Log tab's interface promise.

In the recording test, the loop runs to Points(), which counts weights, and reads Digital(1) and Digital(2) at the same indices. Nothing first establishes that those traces have that many points. A short trace would be read beyond its end, because the plot series passes the index straight to the graph's data. I assert both counts before the loop, with ASSERT_EQ rather than EXPECT_EQ, since continuing would perform the very reads the check is meant to prevent. The fourth trace is as unused as the third, so it gets the same empty-series and empty-label checks.

The saving part ignores what SaveLogClick returns, and for LOG1.TXT it checks only that the file exists. An empty LOG1.TXT satisfies that. Comparing its content with the same joined lines already used for LOG1.CSV closes the gap. I also check that the number of lines is Points() + 2, for the comment, the header and one line per point. Without that, a writer that skipped points would agree with itself in the file comparisons, because the expected text comes from WriteLogCsv too.

HasUnsavedRecording belongs in the same place. The test already expects the recovery file to disappear once the recording is safe, and that flag is the other half of the same state: true before the first save, false after it. If the flag stayed set, the user would probably be asked about a recording that is already on disk.

In the link test, the comment says that the recorded points stay, but the check is only that Points() is at least 5. The step runs once five points are reached, and the count may be higher by the time the poll notices. Suppose it is 8 when the simulator stops and the program then loses three points. The present check sees 5 and passes. I take the count immediately before Sim->Stop() and require at least that many afterwards, so 5 against 8 fails. I do not require equality, because samples already on their way may still be accepted while the link closes.

Keeping the points on the chart is only part of what a user needs after a lost link. The recording should also be marked unsaved, the recovery file should hold the same text that a save would write, and a save should still succeed. I check all three in that order, since the recovery file is expected to go once the recording is saved. FileText returns a placeholder for a file it cannot open, so a missing recovery file fails the comparison instead of passing as empty text.

The cursor test has one clearly loose check. After the left cursor moves to b, the readout only has to contain the word "at" with its spaces. The samples are 100 kg at 0 s, 150 kg at 5 s and 200 kg at 10 s, and b lies near 8 s, so the nearest is the one at 10 s. A readout of "Logged weight: 150.0 kg   at   5 sec" passes today. With the full text expected, only 200.0 kg at 10 seconds is accepted.

The readout also does not prove where the cursor lines are drawn. The second cursor is checked today through Shown and through a difference text, which could be right while the lines stand at the clicked position. I add a small local lambda that requires Shown, Time and Weight together. Exact comparison of the doubles is sound because the cursor is meant to take a logged sample and these values are whole numbers. The lambda includes everything the replaced checks on Shown and on the first cursor's weight required.

In chart setup, the Cancel case changes only the comment in the dialog and then checks only the comment. A Cancel that applied the axis fields would go unnoticed, because the test never alters them. I type a valid, different range for both axes, 7 to 9 and 110 to 120, and expect 5 to 43 and 90 to 210 to remain. Valid numbers matter here: a reversed or out-of-range entry could be rejected for its own reason and hide an application on Cancel. The error count stays at one, from the range error earlier in the test.

The Cancel check also holds if the setup dialog never opens, since the comment is then untouched. Counting the calls of SetupAnswer proves that the dialog was asked for, once after Cancel and twice after the reversed range. For the reversed range I add that the weight axis, the chart's lower time limit and the comment keep their values. I leave the wording of that error alone, because this path answers Accepted without pressing Ok and its exact text still has to be checked.

The refused-setup test uses a flag, stayedOpen, that starts as true and is only ever combined with isVisible(). If the lambda never runs, the flag is still true and the range and comment checks that follow it hold as well. A counter starting at zero reverses the default: the test passes only when the dialog is still visible after each of the four rows. I derive the expected number from the array's size so that a further row needs no second change.

The same block promises that each refused Ok applies nothing, yet the comparison comes only after the dialog is cancelled. I repeat it for each row, with the row's start and end in the failure message, and keep the final comparison. After Cancel, I also expect the dialog to be hidden, because d->result() alone does not distinguish a closed dialog from one whose result is still the default, Rejected.

The oversized-number case has a subtler coincidence. The log shown before it has one point with weight 1, and the refused file's first data line also has weight 1. A loader that kept the old comment but took the first line before stopping at the second would leave Points() at 1 and pass. With 7 in that first line and an expected weight of 1, such a partial load gives 7 and fails. I also compare both axis ranges with those taken just before opening the file. The expected error still names the same oversized number.

No new include is needed: std::size is available through the standard containers already in use. What remains is to run the Log tab tests, since the stricter expectations rest on the documented behaviour of saving, the recovery file and the cursors.

@@ -61,15 +61,20 @@
     EXPECT_EQ(std::vector<double>(t.begin(), t.begin() + 8), expected);
     EXPECT_EQ(log.LogUnits, "kg");
     EXPECT_EQ(log.LogDecimals, 2);
+    // A chosen trace has one point per weight; a shorter one would be read past its end below.
+    ASSERT_EQ(log.Digital(1).Count(), Points());
+    ASSERT_EQ(log.Digital(2).Count(), Points());
     for (int64_t i = 0; i < Points(); ++i) {
         EXPECT_DOUBLE_EQ(log.Weight().ValueAt(i), 12.5);
         EXPECT_DOUBLE_EQ(log.Digital(1).ValueAt(i), 0.0);
         EXPECT_DOUBLE_EQ(log.Digital(2).ValueAt(i), 2.5);
     }
     EXPECT_EQ(log.Digital(3).Count(), 0);
+    EXPECT_EQ(log.Digital(4).Count(), 0);
     EXPECT_EQ(Ui->Tab->LblDig[0]->text(), "Motion");
     EXPECT_EQ(Ui->Tab->LblDig[1]->text(), "IO3");
     EXPECT_EQ(Ui->Tab->LblDig[2]->text(), "");
+    EXPECT_EQ(Ui->Tab->LblDig[3]->text(), "");
     EXPECT_EQ(Ui->Tab->Chart->yAxis->label(), "Weight (kg)");
 
     // The recovery file holds exactly what a save writes.
@@ -85,12 +90,17 @@
         EXPECT_EQ(title, "Save Log to File");
         return Folder.File("LOG1");
     };
-    Ui->SaveLogClick();
+    // The text to save is the comment, the header and one line per point.
+    EXPECT_EQ(saved.size(), Points() + 2);
+    EXPECT_TRUE(Ui->HasUnsavedRecording());
+    EXPECT_TRUE(Ui->SaveLogClick());
     EXPECT_EQ(FileText(Folder.File("LOG1.CSV")), saved.join("\r\n") + "\r\n");
     EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_FALSE(Ui->HasUnsavedRecording());
     Ui->AskSaveFile = [&](const QString &, const QString &) { return Folder.File("LOG1.TXT"); };
-    Ui->SaveLogClick();
+    EXPECT_TRUE(Ui->SaveLogClick());
     EXPECT_TRUE(QFile::exists(Folder.File("LOG1.TXT")));
+    EXPECT_EQ(FileText(Folder.File("LOG1.TXT")), saved.join("\r\n") + "\r\n");
     EXPECT_FALSE(QFile::exists(Folder.File("LOG1.TXT.CSV")));
 }
 
@@ -104,15 +114,28 @@
     Reporter.Errors.clear();
     Cfg.LogBurstSamples = 10;
     ConnectSim();
+    int64_t atLoss = 0;
     RecordUntil([&] { return Points() >= 5; },
                 [&] {
+                    atLoss = Points();
                     Sim->Stop(); // the instrument goes away; nobody presses Stop
                     return false;
                 });
     EXPECT_EQ(Ui->Log.LogState, 0);
     EXPECT_FALSE(Ui->LoopRunning());
     EXPECT_TRUE(Reporter.Errors.contains(TLogUi::LinkClosedText)) << Reporter.Errors.join('\n').toStdString();
-    EXPECT_GE(Points(), 5); // the recorded points stay
+    // The points recorded before the loss stay, on the chart and in the recovery file, and can
+    // still be saved.
+    EXPECT_GE(atLoss, 5);
+    EXPECT_GE(Points(), atLoss);
+    EXPECT_TRUE(Ui->HasUnsavedRecording());
+    QList<QByteArray> kept;
+    WriteLogCsv(Ui->Log, kept);
+    EXPECT_EQ(kept.size(), Points() + 2);
+    EXPECT_EQ(FileText(Ui->RecoveryFile()), kept.join("\r\n") + "\r\n");
+    Ui->AskSaveFile = [&](const QString &, const QString &) { return Folder.File("LOST.CSV"); };
+    EXPECT_TRUE(Ui->SaveLogClick());
+    EXPECT_EQ(FileText(Folder.File("LOST.CSV")), kept.join("\r\n") + "\r\n");
     EXPECT_TRUE(W->PgCMain->isEnabled());
     EXPECT_TRUE(W->Connect2->isEnabled());
 }
@@ -134,19 +157,27 @@
     const QPoint a = area.topLeft() + QPoint(area.width() / 5, area.height() / 2);
     const QPoint b = area.topLeft() + QPoint(area.width() * 4 / 5, area.height() / 4);
     QLabel *readout = Ui->Tab->LblCsrPos;
+    // Whether a cursor shows and its lines cross at this sample, not where the mouse was.
+    const auto cursorOn = [&](int n, double time, double weight) {
+        const TChartCursor *cursor = chart->Cursors[n];
+        return cursor->Shown && cursor->Time == time && cursor->Weight == weight;
+    };
 
     QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, a);
     EXPECT_EQ(readout->text(), "Logged weight: 100.0 kg   at   " + LogTimeText(0) + " sec");
-    EXPECT_EQ(chart->Cursors[0]->Weight, 100);
+    EXPECT_TRUE(cursorOn(0, 0, 100));
     QTest::mouseClick(chart, Qt::RightButton, Qt::ShiftModifier, b);
-    EXPECT_TRUE(chart->Cursors[0]->Shown && chart->Cursors[1]->Shown);
+    EXPECT_TRUE(cursorOn(0, 0, 100));
+    EXPECT_TRUE(cursorOn(1, 10, 200));
     EXPECT_EQ(readout->text(), "Logged change: 100.0 kg   over   " + LogTimeText(10) + " secs");
     // Near 4.6 s: the sample at 5 s, 150 kg.
     QTest::mouseClick(chart, Qt::RightButton, Qt::ShiftModifier,
                       area.topLeft() + QPoint(area.width() * 46 / 100, area.height() / 8));
+    EXPECT_TRUE(cursorOn(1, 5, 150));
     EXPECT_EQ(readout->text(), "Logged change: 50.0 kg   over   " + LogTimeText(5) + " secs");
     QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, b);
-    EXPECT_TRUE(readout->text().contains("   at   "));
+    EXPECT_TRUE(cursorOn(0, 10, 200));
+    EXPECT_EQ(readout->text(), "Logged weight: 200.0 kg   at   " + LogTimeText(10) + " sec");
     EXPECT_FALSE(chart->Cursors[1]->Shown);
     QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, a);
     EXPECT_EQ(readout->text(), "");
@@ -203,19 +234,36 @@
     EXPECT_EQ(Ui->Tab->Chart->xAxis->range().lower, 5);
 
     // Cancel changes nothing; a reversed range is reported and that axis keeps its range.
-    SetupAnswer = [](TFrmChartSetup *d) {
+    int shown = 0;
+    SetupAnswer = [&](TFrmChartSetup *d) {
+        ++shown;
+        // Ranges that Ok would take.
+        d->EdtTstart->setText("7");
+        d->EdtTend->setText("9");
+        d->Edtminwgt->setText("110");
+        d->EdtMaxWgt->setText("120");
         d->EdtComment->setText("cancelled");
         return int(QDialog::Rejected);
     };
     W->ChartSetup->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Reporter.Errors.size(), 1); // still the one from the first dialog
+    EXPECT_EQ(Ui->Log.Bottom, (TLogRange{5, 43}));
+    EXPECT_EQ(Ui->Log.Left, (TLogRange{90, 210}));
+    EXPECT_EQ(Ui->Tab->Chart->xAxis->range().lower, 5);
     EXPECT_EQ(Ui->Tab->LblLogComment->text(), "set by hand");
-    SetupAnswer = [](TFrmChartSetup *d) {
+    SetupAnswer = [&](TFrmChartSetup *d) {
+        ++shown;
         d->EdtTstart->setText("50");
         return int(QDialog::Accepted);
     };
     W->ChartSetup->trigger();
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(Reporter.Errors.size(), 2);
     EXPECT_EQ(Ui->Log.Bottom, (TLogRange{5, 43}));
+    EXPECT_EQ(Ui->Log.Left, (TLogRange{90, 210}));
+    EXPECT_EQ(Ui->Tab->Chart->xAxis->range().lower, 5);
+    EXPECT_EQ(Ui->Tab->LblLogComment->text(), "set by hand");
 }
 
 TEST_F(LogTabTest, TheTabKeepsItsAxesAndARefusedSetupAppliesNothing)
@@ -239,7 +287,7 @@
         {"0", "1001", "100", "200", "Out of Range: (0 to 1000)"},
         {"0", "43", "100", "1000000", "Out of Range: (-999999 to 999999)"},
     };
-    bool stayedOpen = true;
+    int stayedOpen = 0; // the rows after which the dialog was still open
     SetupAnswer = [&](TFrmChartSetup *d) {
         d->show();
         for (const auto &row : refused) {
@@ -250,14 +298,18 @@
             d->EdtMaxWgt->setText(row.Max);
             d->EdtComment->setText(QStringLiteral(u"Łódź €"));
             d->BtnOk->click();
-            stayedOpen = stayedOpen && d->isVisible();
+            stayedOpen += d->isVisible() ? 1 : 0;
             EXPECT_EQ(Reporter.Errors, QStringList{row.Says}) << row.Start << " " << row.End;
+            EXPECT_EQ(Ui->Log.Left, left) << row.Start << " " << row.End;
+            EXPECT_EQ(Ui->Log.Bottom, bottom) << row.Start << " " << row.End;
+            EXPECT_EQ(Ui->Tab->LblLogComment->text(), "kept") << row.Start << " " << row.End;
         }
         d->BtnCancel->click();
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     };
     W->ChartSetup->trigger();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(stayedOpen, int(std::size(refused)));
     EXPECT_EQ(Ui->Log.Left, left);
     EXPECT_EQ(Ui->Log.Bottom, bottom);
     EXPECT_EQ(Ui->Tab->LblLogComment->text(), "kept");
@@ -290,10 +342,15 @@
                                "Time,Weight(kg),", "0.00,1"}));
     EXPECT_EQ(Ui->Tab->LblLogComment->text(), QStringLiteral(u"Prüfung alt"));
     Reporter.Errors.clear();
-    Open(WriteFile("big.CSV", {"big", "Time,Weight(kg),", "0.00,1", "1.00,99999999999999999999"}));
+    // The refused file's first point differs from the one shown, so a file taken in part is noticed.
+    const TLogRange leftBefore = Ui->Log.Left, bottomBefore = Ui->Log.Bottom;
+    Open(WriteFile("big.CSV", {"big", "Time,Weight(kg),", "0.00,7", "1.00,99999999999999999999"}));
     ASSERT_EQ(Reporter.Errors.size(), 1);
     EXPECT_TRUE(Reporter.Errors[0].contains("99999999999999999999 does not fit"))
         << Reporter.Errors[0].toStdString();
     EXPECT_EQ(Ui->Tab->LblLogComment->text(), QStringLiteral(u"Prüfung alt"));
-    EXPECT_EQ(Points(), 1);
-}
+    ASSERT_EQ(Points(), 1);
+    EXPECT_DOUBLE_EQ(Ui->Log.Weight().ValueAt(0), 1.0);
+    EXPECT_EQ(Ui->Log.Left, leftBefore);
+    EXPECT_EQ(Ui->Log.Bottom, bottomBefore);
+}
